A GeoTIFF whose coordinate system is ETRS89 or RDN2008 gets no calibration from its own georeferencing, although the program already treats WGS 84 and ETRS89 as one datum. Much current Italian and European mapping is delivered this way, so users must click reference points that the file already holds. Read the geographic systems of both frames, and their UTM zones 32, 33 and 34 North in either axis order, into the matching WGS 84 graticule or grid. The system name shown to the user must still be the file's own, with its EPSG code. Other systems keep their present outcome.

fileGeoreference() takes the EPSG code that epsgOf() returns and tests it twice. First isFitGrid(epsg) checks it against the grids a fit can be made in, then datumFromCode() checks it against the geographic codes of the sheet datums. If neither accepts the code, the function returns std::nullopt. Both tests compare exact codes, so a system that is equivalent to a supported one but carries another number is refused.

That matters for ETRS89. The fit grids are 3003, 3004, 23032 to 23034 and 32632 to 32634, and the datums are 4326, 4265, 4806 and 4230. No ETRS89 code is among them, yet the program presents Datum::Wgs84 to the user as "WGS 84 / ETRS89". Someone who types points from an ETRS89 sheet is therefore expected to choose that datum, while a file that states the same system explicitly gives nothing. RDN2008 is the Italian realisation of ETRS89, so the same argument covers it.

The fix is to translate the code before the two tests. I want a small table that pairs each ETRS89 or RDN2008 code with the WGS 84 code that holds the same coordinates: 4258 and 6706 go to 4326, and the UTM codes go to 32632, 32633 or 32634 according to their zone. After that, the existing branches do the right thing with the translated code. The coordinates themselves need no arithmetic. The UTM parameters are the same, and the GRS 80 and WGS 84 ellipsoids differ so little that the projected coordinates agree to well under a millimetre at these latitudes.

The obvious alternative is to add the ETRS89 grids to kFitGrids. I reject it because that list belongs to the fit as a whole: it is declared in a header, and the grid code in SheetPoints is kept by the archive. New codes there would probably reach stored sheets and the choices offered in the interface. Mapping at the point where a foreign file is read keeps the set of stored grid codes as it is. Another alternative is to run the corners through a DatumTransform, but the program defines the two frames as one datum, so a transformation would bring in a distinction that it deliberately does not make.

A numeric rule such as adding an offset to 25832 is also tempting, but the codes come in several unrelated series. ETRS89 UTM is 25832 to 25834 with easting first and 3044 to 3046 with northing first. RDN2008 uses 7791 to 7793 and 6707 to 6709 for the same two orders. An explicit table is easier to check against the EPSG registry than four ranges with four offsets, and it makes it plain that only zones 32 to 34 are meant.

The northing-first codes need some care. As I understand GDAL, the geotransform of a GeoTIFF gives easting or longitude first, whatever axis order the EPSG definition declares. The code already depends on this for EPSG:4326, whose official order is latitude first. The northing-first UTM codes can therefore share the counterpart of their easting-first twins without any swap. This is the assumption I most want a test to confirm with a real file, because a mistake would exchange north and east.

The system name needs its own treatment. If the translated code alone drove the result, fitGridName() would announce EPSG:32632 for a file that says EPSG:25832, and a user who checks the metadata would think the file had been misread. The system member is meant to be the name of the file's coordinate system, so I replace it once the branches have run. I build it in the pattern that the grid names follow, for example "UTM 33 N (ED50) (EPSG:23033)". The zone comes from the last two digits of the WGS 84 counterpart, and the frame name and code come from the table.

Take a file in EPSG:25832. Today isFitGrid(25832) is false, datumFromCode("EPSG:25832") gives nothing, and the result is std::nullopt. With the translation, known is 32632, so points.grid becomes 32632, the datum is the one datumForGrid() gives for that grid, and system reads "UTM 32 N (ETRS89) (EPSG:25832)". For a file in EPSG:6706, known is 4326, so the datum branch runs with grid 0 and Datum::Wgs84, and system reads "RDN2008 (EPSG:6706)".

Codes outside the table pass through untouched. EPSG:23033 finds no entry, so known equals epsg and both the grid and the name come out as before. EPSG:25831 is ETRS89 too, but its WGS 84 counterpart is zone 31, which is not a fit grid. I leave it out of the table and it still ends in std::nullopt. The 0 that epsgOf() returns for a system without an EPSG code matches no entry either.

Tests should write a small GeoTIFF for each of the fourteen codes and pin down the grid, the datum and the system text. For one northing-first code they should also compare the tie points with those of the easting-first twin that has the same geotransform. One case in EPSG:32632 should confirm that its name is still the one from fitGridName(), and one in EPSG:25831 should confirm that nothing is returned. The comment at the top of the file says that any system besides the fit grids and the known graticules gives nothing, so it has to mention the new equivalence.

@@ -1,8 +1,9 @@
 /*
  * Reads a GeoTIFF's geotransform and coordinate system through GDAL and turns them into four
  * affine tie points at the image corners. The EPSG code decides whether the points hold grid
- * coordinates of a fit grid or degrees of a known datum's graticule. Any other system, or a
- * transform that cannot be inverted, gives nothing.
+ * coordinates of a fit grid or degrees of a known datum's graticule. A system on ETRS89, or on
+ * RDN2008, its Italian realisation, is read as its WGS 84 counterpart: the program holds the two
+ * for one datum. Any other system, or a transform that cannot be inverted, gives nothing.
  */
 #include "core/gis/FileGeoreference.h"
 
@@ -15,6 +16,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,32 @@
 namespace orvena::gis {
 
 namespace {
+
+// A coordinate system on ETRS89 and the WGS 84 one that holds the same coordinates.
+struct Etrs89System {
+    int epsg;          // the code the file carries
+    int wgs84;         // its counterpart: a fit grid, or 4326 for the graticule
+    const char* frame; // the name of its reference frame for the user
+};
+
+// The graticules, then UTM 32-34 N. The codes marked N-E declare the northing first; GDAL's
+// geotransform gives the easting first for them too.
+constexpr std::array<Etrs89System, 14> kEtrs89Systems = {{
+    {4258, 4326, "ETRS89"},
+    {6706, 4326, "RDN2008"},
+    {25832, 32632, "ETRS89"},
+    {25833, 32633, "ETRS89"},
+    {25834, 32634, "ETRS89"},
+    {3044, 32632, "ETRS89"}, // N-E
+    {3045, 32633, "ETRS89"}, // N-E
+    {3046, 32634, "ETRS89"}, // N-E
+    {7791, 32632, "RDN2008"},
+    {7792, 32633, "RDN2008"},
+    {7793, 32634, "RDN2008"},
+    {6707, 32632, "RDN2008"}, // N-E
+    {6708, 32633, "RDN2008"}, // N-E
+    {6709, 32634, "RDN2008"}, // N-E
+}};
 
 // The EPSG code of a coordinate system, identified when the file names none.
 int epsgOf(OGRSpatialReferenceH srs) {
@@ -37,6 +65,24 @@
     if (!authority || qstrcmp(authority, "EPSG") != 0) return 0;
     const char* code = OSRGetAuthorityCode(srs, key);
     return code ? QByteArray(code).toInt() : 0;
+}
+
+// The entry of an ETRS89 system by its EPSG code; null for any other code.
+const Etrs89System* findEtrs89(int epsg) {
+    const auto it = std::find_if(kEtrs89Systems.begin(), kEtrs89Systems.end(),
+                                 [epsg](const Etrs89System& s) { return s.epsg == epsg; });
+    return it == kEtrs89Systems.end() ? nullptr : &*it;
+}
+
+// Its name for the user, written like those of the fit grids: "UTM 32 N (ETRS89) (EPSG:25832)";
+// "ETRS89 (EPSG:4258)" for a graticule.
+QString etrs89Name(const Etrs89System& system) {
+    const QString frame = QString::fromLatin1(system.frame);
+    if (!isFitGrid(system.wgs84))
+        return QStringLiteral("%1 (EPSG:%2)").arg(frame).arg(system.epsg);
+    // The last two digits of a WGS 84 UTM code are its zone.
+    const int zone = system.wgs84 % 100;
+    return QStringLiteral("UTM %1 N (%2) (EPSG:%3)").arg(zone).arg(frame).arg(system.epsg);
 }
 
 } // namespace
@@ -57,14 +103,17 @@
     if (t[1] == 0.0 || t[5] == 0.0 || t[1] * t[5] - t[2] * t[4] == 0.0) return std::nullopt;
 
     const int epsg = epsgOf(srs);
+    // The code the calibration knows the system by: the file's own, or the WGS 84 counterpart.
+    const Etrs89System* const etrs89 = findEtrs89(epsg);
+    const int known = etrs89 ? etrs89->wgs84 : epsg;
     FileGeoreference out;
     out.points.model = FitModel::Affine;
     bool inGrid = true;
-    if (isFitGrid(epsg)) {
-        out.points.grid = epsg;
-        out.datum = datumForGrid(epsg, Datum::Wgs84);
-        out.system = fitGridName(epsg);
-    } else if (const auto datum = datumFromCode(QStringLiteral("EPSG:%1").arg(epsg))) {
+    if (isFitGrid(known)) {
+        out.points.grid = known;
+        out.datum = datumForGrid(known, Datum::Wgs84);
+        out.system = fitGridName(known);
+    } else if (const auto datum = datumFromCode(QStringLiteral("EPSG:%1").arg(known))) {
         out.points.grid = 0;
         out.datum = *datum;
         out.system = datumName(*datum);
@@ -72,6 +121,8 @@
     } else {
         return std::nullopt;
     }
+    // The user reads the file's own system, not the counterpart it is calibrated in.
+    if (etrs89) out.system = etrs89Name(*etrs89);
     const double w = GDALGetRasterXSize(ds.get());
     const double h = GDALGetRasterYSize(ds.get());
     // Corners are at the pixel edges, 0 and the full size. Example: pixel (w, 0) gives east t0 +
